Hymn numbers written in full-width characters, as East Asian input methods produce them, are not recognised as numbers. A log line tagged "１２" goes by its whole text, and typing "１２" as a number finds neither that line nor the ones logged as "12". A full-width mark, as in "14（2）", is not cut either.

Full-width digits, letters, "＃", "＊", "（" and "．" in a hymn number should count as their ordinary forms, so that both spellings mean one hymn. Numbers must still be displayed as they were written. Lines without a number keep their present keys, and the tally keeps its own count.

The key exists so that different spellings of one number meet: "014", "#14" and "14(2)" are all hymn 14. That breaks down when the number comes from an East Asian input method in full-width mode, because such a keyboard writes "１２" with the characters U+FF11 and U+FF12. `isDigit` accepts only the range from '0' to '9' in ASCII, so to the present code "１２" holds no digit at all.

The result is worse than a missed match with "12". For a line with tag "１２" and text "Alpha", `ofLine` finds no digit and falls through to the whole text, which gives the key "１２ ALPHA" with the number flag false. `ofNumber` on the same "１２" gives "１２", also with the flag false. So a number typed exactly as it stands in the log does not find its own line, and neither key equals the "12" with the flag true that a bare ASCII number gets.

Marks have the same gap. `withoutMark` compares with '*' and '(' alone, so "14（2）" passes through whole. It does hold ASCII digits, so it becomes a number key, but the key is "14（2）" rather than "14", and the marked line counts as another hymn. The leading '#' and the closing '.' in `numberPart` are likewise compared in ASCII only.

The characters from U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance of 0xFEE0. One small function, `narrow`, can therefore map a character to its ordinary form and leave every other character alone. `isDigit`, the '#', full stop and leading zero tests, and the mark test all go through it. That seems better to me than listing a second literal beside each comparison, because the digits and letters have to be converted for the key anyway.

I considered normalising the whole tag before anything else looks at it, for instance with Qt's compatibility normalisation. I decide against it for two reasons. `withoutMark` returns a view into the word it is given, and the planner and the usage report take a number from it, probably to display it, so it has to keep the user's characters. Compatibility normalisation would also rewrite much more than width, for example turning a superscript two into an ordinary 2, and that would change numbers nobody asked to change.

So `numberPart` stays a view into the original text, and the conversion happens only when the key is built. A helper, `numberKey`, copies the view, narrows each character and upper-cases the result. Narrowing comes first, so that "１２ａ" becomes "12a" and then "12A", the same key as for "12a". With the new lines, "１２" gives "12" with the flag true in both `ofLine` and `ofNumber`. The tag "＃０１４（２）" loses its mark, its sign and its leading zero, and gives "14", also with the flag true.

Lines without a number need care, since their keys should not move. In `ofLine` the branches after the digit test still upper-case the text as it was written, so a title containing full-width letters keeps its key. In `ofNumber` a word without a digit is still only cut and upper-cased, not narrowed. The cut itself now recognises the wide marks, though, so "＃" or "＊" alone leaves nothing and names no hymn, just as "#" and "*" do. A tag such as "Ave（2）" also stops being a number, because its only digit lies behind the mark, and this matches how "Ave(2)" is treated.

The fast path for bare numbers stays in front in both functions. `isBareNumber` accepts ASCII digits alone and answers false for "１２", which is correct, because "１２" is not its own key. The callers that ask whether a line has a number, in the change service and the usage report, follow that test with `ofLine(...).isNumber()`, so they pick up the wide numbers with no change of their own. The ordinary log line pays nothing extra, and the other numbers pay one short loop over a few characters.

The tally is deliberately a separate rule that preserves its window's original count. `numberKeyOf` therefore keeps looking for '*' and '(' in ASCII, and I add a sentence to its comment so that nobody later takes the difference for an oversight. I also leave the ideographic space alone: the program's trimming counts ordinary spaces only, and that rule belongs to the shared text functions rather than to the hymn key.

A test should pin that "１２", "０１２", "＃12", "12．" and "12（２）" each give the key of "12" through both `ofLine` and `ofNumber`, and that "ＰＳ２３" equals "PS23". It should check that `withoutMark` on "０１４（２）" returns "０１４" in the original characters. It should also hold the other side: a title line with full-width letters and no digit in its tag keeps its key, and `numberKeyOf` returns "123（2）" uncut. What remains to be checked is whether any saved data holds these keys; they are probably built afresh from the log.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// The ordinary form of a full-width character, any other character as it is. East Asian input methods write digits,
+// letters and marks full-width: U+FF01 to U+FF5E stand for ASCII '!' to '~', in the same order.
+constexpr QChar narrow(QChar c)
+{
+    constexpr char16_t distance = 0xFEE0;
+    if (c < u'\uFF01' || c > u'\uFF5E')
+        return c;
+    return QChar(char16_t(c.unicode() - distance));
+}
+
+// A digit in either width.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar plain = narrow(c);
+    return plain >= u'0' && plain <= u'9';
 }
 
-// A number as the key reads it, before upper-casing: a view into number.
+bool hasDigit(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), isDigit);
+}
+
+// The key of a number that numberPart() has cut. Narrowed before it is upper-cased, so that "１２ａ" is "12A" too.
+QString numberKey(QStringView part)
+{
+    QString key = part.toString();
+    for (QChar &c : key)
+        c = narrow(c);
+    return PlainText::upper(key);
+}
+
+// A number as the key reads it, before narrowing and upper-casing: a view into number.
 QStringView numberPart(QStringView number)
 {
     QStringView key = PlainText::trimView(number);
-    if (key.startsWith(u'#'))
+    if (!key.isEmpty() && narrow(key.front()) == u'#')
         key = key.sliced(1);
     key = PlainText::trimView(HymnKey::withoutMark(key));
-    while (key.endsWith(u'.'))
+    while (!key.isEmpty() && narrow(key.back()) == u'.')
         key.chop(1);
-    while (key.size() > 1 && key[0] == u'0' && isDigit(key[1]))
+    while (key.size() > 1 && narrow(key[0]) == u'0' && isDigit(key[1]))
         key = key.sliced(1);
     return key;
 }
@@ -32,7 +58,9 @@
 QStringView HymnKey::withoutMark(QStringView word)
 {
     for (qsizetype at = 0; at < word.size(); ++at) {
-        if (word[at] == u'*' || word[at] == u'(')
+        // The mark may be full-width; the word before it is returned as written.
+        const QChar c = narrow(word[at]);
+        if (c == u'*' || c == u'(')
             return word.first(at);
     }
     return word;
@@ -47,8 +75,9 @@
         return {tag, true};
     // A tag of one blank stands for a line that began with one: its first word is empty, so it has no number.
     const QStringView number = numberPart(tag);
-    if (std::any_of(number.begin(), number.end(), isDigit))
-        return {PlainText::upper(number.toString()), true};
+    if (hasDigit(number))
+        return {numberKey(number), true};
+    // A line without a number goes by its text as written, full-width letters included.
     if (text.isEmpty())
         return {PlainText::upper(PlainText::trim(tag)), false};
     return {PlainText::upper(PlainText::trim(QString(tag + u' ' + text))), false};
@@ -59,7 +88,9 @@
     if (isBareNumber(number))
         return {number, true};
     const QStringView key = numberPart(number);
-    return {PlainText::upper(key.toString()), std::any_of(key.begin(), key.end(), isDigit)};
+    if (hasDigit(key))
+        return {numberKey(key), true};
+    return {PlainText::upper(key.toString()), false};
 }
 
 namespace TallyMatch {
@@ -67,7 +98,8 @@
 QString numberKeyOf(const QString &tag)
 {
     // A number may carry a mark such as "123*" or "123(2)"; when both marks are present the later one cuts. Tags
-    // are a few characters long, so one plain pass finds both.
+    // are a few characters long, so one plain pass finds both. The full-width marks that HymnKey cuts at are text
+    // here, on purpose: this is the window's original count.
     qsizetype star = -1;
     qsizetype paren = -1;
     for (qsizetype i = 0; i < tag.size(); ++i) {
